`counters --polls N` waits for N polls but prints just the final one, so nobody can see how the counters move in between, and a link failure before the final poll leaves nothing on stdout. Please add two options. `--each` should print every poll as it arrives, under a heading with its number. `--changes` should do the same but, after the first poll, print only the lines that differ from the previous poll. If both are given, the later one wins. The usage message should mention them, and output without either option must stay as it is.

The handler connected to `countersShown` increments `received` and returns while it is below `parsed->polls`. Only the emission that reaches the requested number closes the loop, writes its lines and finishes the session. The lines of every earlier poll are therefore received and then thrown away, which the comment above the handler says openly.

That makes a value above 1 for `--polls` less useful than it looks. Counters are interesting because they move, and someone who asks for five polls learns only the state after the fifth. Worse, if the link gives up after the fourth, the handler has written nothing, although four good sets of lines had arrived. Calling the command repeatedly with one poll is a poor substitute, since each run has to set up the session again.

I want two ways of following the polls, because they answer different questions. `--each` gives the whole text of every poll, which suits a file that is examined later. `--changes` gives the first poll whole and then only what moved, which suits a person watching a terminal. Both are views of the same sequence, so one enum with three values, `Last`, `Each` and `Changes`, describes the choice better than two independent booleans, which would leave the combination of both undefined.

The enum also settles what happens when both options are given. The parser already lets a later repeat override an earlier one, and each new branch simply assigns `parsed.output`, so the later of the two takes effect by the same rule. The options take no value, so unlike `--pom` their branches do not need to check that another argument follows. With `Last` as the default, a command line that uses neither option gets the output it gets today.

For `--changes` I compare by position: line i of the present poll against line i of the previous one. The loop delivers plain text lines and no structured values, so parsing numbers out of them would tie this command to the layout of the text. If two polls differ in their number of lines, positions no longer correspond, and printing the present poll whole is the honest answer. The first poll needs no special case, because the previous list is still empty and the sizes differ.

A limitation follows from working on lines. An unchanged caption above a changed row is left out, so the reader depends on the row itself saying which counter it is. The rows probably carry their own labels, but that still has to be checked against the text the loop produces. `--each` remains available for anyone who needs the full context.

Each followed poll gets a heading such as "Odczyt 2 z 3". Without it, consecutive sets of lines would run together, and under `--changes` a poll in which nothing moved would leave no trace at all. With the heading, an unchanged poll shows as a heading with nothing under it. The default output gets no heading, since scripts may already read it.

Take `--polls 3` with polls consisting of the lines A=1, B=5, then A=2, B=5, then A=2, B=5 again. Today the first two emissions return early and the output is A=2 and B=5 once, which is also what the new code prints when neither option is given. With `--each` there are three headings, each followed by its two lines. With `--changes` the heading for poll 1 is followed by A=1 and B=5, the heading for poll 2 by A=2 alone, and the heading for poll 3 by nothing.

The order of steps at the final poll matters. At present `loop.requestClose()` runs before the lines are written, and `session.finish` runs after them. I keep that order, because closing during an exchange can make the link show a message to the user, and moving the call would change when that message appears relative to the lines. The early return remains too, but it now applies only when no following option is set and the final poll has not arrived.

Intermediate polls need a flush. `session.out()` is a `QTextStream`, which buffers, so without one the lines could sit in memory until the run ends, defeating the purpose for a pipe or a terminal. I flush after every poll except the final one, which goes straight to `session.finish` just as it does today. This also means that polls already printed are out before a later link failure ends the run. The handling of that failure through `endWhenGivenUp` needs no change.

The usage message has to mention the options. Its existing sentence goes through `CliText::tr`, so its source text is the key for any translation. Rewording it would drop a translated version back to Polish, so I leave it alone and add a second sentence on its own line. The new sentence and the heading will appear in Polish until someone translates them. It also remains to be checked that whatever splits the command line passes these new words on to the command, as it probably does for `--polls` and `--pom`.

A test should first pin the default: with several polls, stdout holds only the final set and no heading. Then it should cover `--each` with two polls, `--changes` with one changed line, with identical polls and with a differing number of lines, and both options together in either order. It is also worth checking that `--each` with a single poll prints "Odczyt 1 z 1" above the lines, and that an unknown word still leads to the usage status.

@@ -1,6 +1,7 @@
 /*
  * Runs the counters command, which polls the recorder's counters through a CountersLoop until the
- * requested number of polls has arrived, then prints the last set of lines on stdout. An optional
+ * requested number of polls has arrived. It prints the last set of lines on stdout, or with --each
+ * or --changes every poll as it arrives, whole or reduced to the lines that changed. An optional
  * --pom fills the PcCounterSlots with the program's counts from a database before polling, and the
  * loop is given those slots; without it they stay default-built. The InstantFrameReader and the
  * loop share one LiveStore, the session's link and its range scale.
@@ -23,15 +24,25 @@
 
 namespace {
 
+// What is printed: the last poll alone, every poll whole, or of every poll what changed.
+enum class PollOutput
+{
+    Last,
+    Each,
+    Changes
+};
+
 struct CountersArguments
 {
     int polls = 1;
+    PollOutput output = PollOutput::Last;
     QString selectionFile;
 };
 
-// Accepts --polls N and --pom FILE in any order, and a later repeat overrides an earlier one. Any
-// other word, an option without its value, or a polls value that is not an integer of at least 1
-// gives nullopt. Example: "--polls 0" fails, while "--polls 3 --pom a.pom" gives 3 and a.pom.
+// Accepts --polls N, --pom FILE, --each and --changes in any order. A later repeat overrides an
+// earlier one, and so does the later of --each and --changes. Any other word, an option without
+// its value, or a polls value that is not an integer of at least 1 gives nullopt. Example:
+// "--polls 0" fails, while "--polls 3 --pom a.pom" gives 3 and a.pom.
 std::optional<CountersArguments> parseArguments(QStringList arguments)
 {
     CountersArguments parsed;
@@ -44,11 +55,30 @@
                 return std::nullopt;
         } else if (argument == QLatin1String("--pom") && !arguments.isEmpty()) {
             parsed.selectionFile = arguments.takeFirst();
+        } else if (argument == QLatin1String("--each")) {
+            parsed.output = PollOutput::Each;
+        } else if (argument == QLatin1String("--changes")) {
+            parsed.output = PollOutput::Changes;
         } else {
             return std::nullopt;
         }
     }
     return parsed;
+}
+
+// The lines that differ from the line at the same position of the previous poll. Polls of
+// different lengths cannot be matched by position, so then every line is returned; the first poll,
+// compared with an empty list, comes out whole in the same way.
+QStringList changedLines(const QStringList& previous, const QStringList& lines)
+{
+    if (previous.size() != lines.size())
+        return lines;
+    QStringList changed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != previous.at(i))
+            changed << lines.at(i);
+    }
+    return changed;
 }
 
 // The program's counts of the database, computed as the compliance report computes them in the
@@ -76,6 +106,9 @@
         session.err() << CliText::tr(
                              "Użycie: counters [--polls N] [--pom PLIK.pom] (N: liczba odczytów "
                              "liczników, co najmniej 1)")
+                      << Qt::endl
+                      << CliText::tr("Ponadto: [--each | --changes] (wypisuje każdy odczyt: w "
+                                     "całości albo tylko zmienione wiersze)")
                       << Qt::endl;
         return ExitStatus::Usage;
     }
@@ -88,16 +121,28 @@
     service::CountersLoop loop(session.link(), slots, session.rangeScale(), store);
     session.endWhenGivenUp(link::OperationName::Counters);
     int received = 0;
-    // Only the Nth countersShown closes the loop and prints; earlier ones are counted and dropped.
-    // With --polls 2, the first emission raises received to 1 and returns, and the second reaches
-    // 2 and prints that poll's lines.
+    const bool everyPoll = parsed->output != PollOutput::Last;
+    QStringList previous;
+    // The Nth countersShown closes the loop and ends the run. Earlier ones are printed under a
+    // numbered heading with --each or --changes, else only counted: with --polls 2 alone, the
+    // first emission raises received to 1 and returns, and the second prints that poll's lines.
     QObject::connect(&loop, &service::CountersLoop::countersShown, [&](const QStringList& lines) {
-        if (++received < parsed->polls)
+        const bool last = ++received >= parsed->polls;
+        if (!everyPoll && !last)
             return;
-        loop.requestClose();
-        for (const QString& line : lines)
+        if (last)
+            loop.requestClose();
+        if (everyPoll)
+            session.out() << CliText::tr("Odczyt %1 z %2").arg(received).arg(parsed->polls) << '\n';
+        const QStringList printed =
+            parsed->output == PollOutput::Changes ? changedLines(previous, lines) : lines;
+        for (const QString& line : printed)
             session.out() << line << '\n';
-        session.finish(ExitStatus::Done);
+        previous = lines;
+        if (last)
+            session.finish(ExitStatus::Done);
+        else
+            session.out() << Qt::flush; // a pipe or terminal gets each poll as it arrives
     });
     session.prompter().startOperation();
     loop.start();
